When the volume under a file fails, the POSIX backend usually tells the program nothing useful. An unreachable file server, a dropped mount, a timeout, a stale file handle, a drive without a medium, a bad checksum and a damaged file system all come out as error 31, general failure. Report the matching Windows numbers instead: 21, 23, 53, 59, 64, 121, 1006 and 1392. A missing file whose directory cannot be checked because the volume fails should also report that failure, not "path not found". Programs need this to choose between retrying and giving up.

windowsError is a switch from errno values to Windows error numbers, and whatever it does not name ends in the default, which returns 31, ERROR_GEN_FAILURE. The only general I/O failure it knows is EIO, which becomes 1117. Errors that describe the state of the volume, such as EHOSTDOWN, ENOTCONN, ETIMEDOUT or ESTALE, have no case, so they all become 31.

That matters because platform.h promises that lastError always carries Windows numbers, and a program written against those numbers may act on them. A timeout is worth a retry, a drive without a medium is worth a message to the user, and a damaged file system is worth neither. With 31 for all of them, the program cannot tell these situations apart.

These errno values are realistic for ordinary file calls. On Linux, a FUSE mount whose server process has died answers ENOTCONN, an NFS mount can answer ESTALE or ETIMEDOUT, and a CIFS mount can answer EHOSTDOWN. A file system that finds a bad checksum can answer EBADMSG, and one that finds damaged structures can answer EUCLEAN.

I pick the Windows number whose meaning is closest. ENOMEDIUM becomes 21, EBADMSG 23, and the four errors about an unreachable host or network become 53. EREMOTEIO becomes 59, because it stands for a fault on the remote side. The three errors for a lost connection become 64, since that is what Windows reports when a share goes away under an open handle. ETIMEDOUT becomes 121, ESTALE 1006 and EUCLEAN 1392. Some of these are judgement calls: 1231 or 1232 would also describe an unreachable network or host, but 53 is the number that file calls traditionally give for a server that cannot be found.

There is a second place where a failing volume is misreported. For ENOENT, windowsPathError calls stat on the directory part and returns 3 whenever that call fails, whatever the reason. If the volume stops answering between the first failure and this stat, the function claims that the directory is missing, although nothing has established that. The window is narrow, but the answer is wrong in a misleading way, because a program may react to 3 by trying to create the directory.

Take windowsPathError(ENOENT, "/mnt/share/data/a.dbf") with a stat on "/mnt/share/data" that fails with ENOTCONN. Today the result is 3. With the change, the function sees that ENOTCONN is a failure of the volume and returns windowsError(ENOTCONN), which is 64. If the same stat fails with ENOENT, the result is 3 both before and after. A direct windowsError(ENOTCONN) goes from 31 to 64.

I do not want to pass every stat failure through windowsError there. A plain ENOENT from stat would then give 2, which is exactly the distinction the function exists to make, and results for errors such as EACCES would change without need. So a small file-local helper, volumeFailed, names the errno values that mean the volume could not answer. It includes EIO, which already has its own number in the switch but says just as little about whether the directory exists. Everything outside that set still gives 3, and so does a path whose parent exists but is no directory.

I also consider deriving the set from the Windows numbers that windowsError returns, which would avoid a second list. That would tie the decision to the choice of numbers, and the test would be harder to read than a list of errno names. The price is that a volume error added to the switch later has to be considered for the helper as well, and the comment on the helper says what belongs in it.

ENOMEDIUM, EREMOTEIO and EUCLEAN are not in POSIX, so each of them sits behind an #ifdef, in the switch and in the helper alike. On a system without one of these names the case simply does not exist. I leave the other names unguarded: the ones I use are in POSIX apart from EHOSTDOWN, which Linux, the BSDs and macOS all define.

No signature changes, and callers that go through failWith or failOnPath should get the finer numbers without any work of their own, as they already hand over errno. What still has to be checked is whether any code above the platform layer compares lastError with 31 to catch a lost share. I think that is unlikely, since 31 covers every unknown error and is a poor thing to test for.

A test should pin the new numbers by calling windowsError directly, for example ETIMEDOUT giving 121, EHOSTUNREACH giving 53 and ESTALE giving 1006, with the Linux-only names under the same #ifdef. It should also keep an errno value that no system defines at 31. The existing expectations for windowsPathError, 2 for "/tmp/surely-not-here" and 3 for "/tmp/surely-not-here/x", continue to hold, because stat either succeeds on "/tmp" or fails with ENOENT. The failing stat itself is hard to provoke in a unit test without a broken mount, so that branch probably rests on review.

@@ -7,6 +7,40 @@
 #include "platform/posix/internal.h"
 
 namespace xb::os::posix {
+
+namespace {
+
+// Whether err means that the volume itself (a network share, a removable
+// drive, a damaged file system) could not answer. Such an error leaves open
+// whether the entry that was asked for exists.
+bool volumeFailed(int err) {
+    switch (err) {
+        case EIO:
+        case EBADMSG:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case ESTALE:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 uint32_t windowsError(int err) {
     switch (err) {
@@ -22,6 +56,10 @@
         case ENOMEM: return 8;        // ERROR_NOT_ENOUGH_MEMORY
         case EXDEV: return 17;        // ERROR_NOT_SAME_DEVICE
         case EROFS: return 19;        // ERROR_WRITE_PROTECT
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return 21;    // ERROR_NOT_READY
+#endif
+        case EBADMSG: return 23;      // ERROR_CRC
         case ENOTTY:
         case ESPIPE: return 1;        // ERROR_INVALID_FUNCTION
         case ETXTBSY: return 32;      // ERROR_SHARING_VIOLATION
@@ -30,18 +68,33 @@
         case ENOLCK: return 36;       // ERROR_SHARING_BUFFER_EXCEEDED
         case ENOSYS:
         case EOPNOTSUPP: return 50;   // ERROR_NOT_SUPPORTED
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH: return 53;  // ERROR_BAD_NETPATH
+#ifdef EREMOTEIO
+        case EREMOTEIO: return 59;    // ERROR_UNEXP_NET_ERR
+#endif
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN: return 64;     // ERROR_NETNAME_DELETED
         case EEXIST: return 80;       // ERROR_FILE_EXISTS
         case EINVAL: return 87;       // ERROR_INVALID_PARAMETER
         case EPIPE: return 109;       // ERROR_BROKEN_PIPE
         case ENOSPC:
         case EDQUOT: return 112;      // ERROR_DISK_FULL
+        case ETIMEDOUT: return 121;   // ERROR_SEM_TIMEOUT
         case ENOTEMPTY: return 145;   // ERROR_DIR_NOT_EMPTY
         case EBUSY: return 170;       // ERROR_BUSY
         case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
         case EFBIG: return 223;       // ERROR_FILE_TOO_LARGE
         case ENXIO:
         case ENODEV: return 2;        // a serial port that is not there
+        case ESTALE: return 1006;     // ERROR_FILE_INVALID
         case EIO: return 1117;        // ERROR_IO_DEVICE
+#ifdef EUCLEAN
+        case EUCLEAN: return 1392;    // ERROR_FILE_CORRUPT
+#endif
         case ELOOP: return 1921;      // ERROR_CANT_RESOLVE_FILENAME
         default: return 31;           // ERROR_GEN_FAILURE
     }
@@ -60,7 +113,12 @@
     if (slash == dir) return 2;  // directly under the root
     *slash = 0;
     struct stat st;
-    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
+    if (stat(dir, &st) != 0) {
+        // A volume that stopped answering does not show the directory missing.
+        int dirError = errno;
+        return volumeFailed(dirError) ? windowsError(dirError) : 3;
+    }
+    if (!S_ISDIR(st.st_mode)) return 3;
     return 2;
 }
 
